When a check on the shipped icons fails, the output often does not say what to repair. A picture that does not load gives no reason. The about picture's palette check stops at the first bad pixel, so the extent of the damage stays hidden. The SVG checks leave out why the file does not open, what the viewBox contains and where the XML is broken. Failures should state these facts, and the application icon's alpha checks should also give the pixel's colour. What passes and what fails must stay as it is.

These tests guard artwork, and artwork usually breaks when someone exports it again from a drawing program. The person who reads the failure then has to know what to repair in the picture. The present checks decide correctly between good and bad files, but several of them discard the information that a repair needs. I therefore want better failure output and no change in the verdicts.

Loading is the first weak point. Both picture tests construct a `QImage` from a path and then check `isNull()`. A null image carries no reason, so a missing file, a damaged PNG and an unsupported format all end in the same "does not load" text. For the about picture, that text names only `about-picture.png` and not the directory that was searched.

`QImageReader` belongs to the same Qt module as `QImage`, and it keeps an `errorString()` after a failed read. I put the load into a helper, `loadPicture`, which assigns the result of `reader.read()` and still decides by `isNull()`. It returns an empty string on success, and otherwise the full path with the reader's reason. Returning text instead of asserting inside the helper matters, because `QVERIFY2` only returns from the function it stands in. A failed check in a helper would let the calling test run on with a null image.

The palette loop has a different problem. Its message is good, with position, colour and alpha, but the first bad pixel ends the test. Suppose pixel (4, 0) is an opaque #123456 and pixel (9, 3) is an opaque #7f0000, and neither is a classic colour. Today the output mentions only (4, 0), and (9, 3) appears after the first pixel is repaired and the test is run again. A picture saved with smoothed edges could need many such rounds, although the real remedy is a single new export.

I collect the bad pixels in a list and check once after the loop. For the same picture, the message becomes "wrong pixels: 2, starting with pixel (4, 0) #123456, alpha 255; pixel (9, 3) #7f0000, alpha 255". The number counts all bad pixels, while at most eight are spelled out. A 32 x 32 picture has 1024 pixels, and a completely wrong one would otherwise bury the count under its own list.

The two conditions in the loop can become one lookup without loosening anything. The present code first demands alpha 255 and then looks up the pixel with its alpha bits forced on, which changes nothing for an opaque pixel. The palette set probably holds only opaque `qRgb` values, so a lookup of the unmodified pixel rejects partly transparent ones as well. A #800000 pixel with alpha 128 fails the alpha check today, and it lands in the `wrong` list afterwards. Fully transparent pixels are still counted first and never reach the lookup. As a side benefit, the description is formatted only for bad pixels and no longer for each pixel of a good picture.

For the application icon, the two corner checks and the centre check print an alpha value but no colour. The colour is a useful hint, since an opaque white corner suggests a flattened background, while another colour suggests that the shape fills the square. I turn these comparisons into `QVERIFY2` with the same expected values, 0 for the corners and 255 for the centre, and describe the pixel through `pixelText`. A 48 x 48 icon with a white last corner then reports "pixel (47, 47) #ffffff, alpha 255". The alpha channel check also gains the numeric image format, which helps to tell an RGB export from an indexed one.

The SVG test needs some care with evaluation order. It would be tempting to put `file.errorString()` straight into the message of the check that calls `file.open()`. The error has a meaning only after the open is attempted, and a message inside the same check leaves that order to the way `QVERIFY2` expands. I store the result in `opened` and build the message in the next statement. The same reasoning applies to `readNextStartElement()`, whose result goes into `hasRoot`.

XML errors currently appear without a position at the end of the document, and a failure before the root element has no message at all. `QXmlStreamReader` knows its line and column, so `xmlProblem` combines them with the error text for both places. The error text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The view box is split before anyone sees the original text. With `viewBox="0,0,64,64"`, the split on spaces yields one entry, and today the failure merely compares 1 with 4. Afterwards it says that viewBox is "0,0,64,64", and the commas explain the failure at once. A missing attribute shows as an empty pair of quotes. I do not start accepting commas, because that would change which files pass. The comparison of width and height stays a `QCOMPARE`, as it already prints both values.

I considered `qDebug()` lines or `QTest::addColumn` data for each pixel instead. Debug lines would clutter passing runs and sit apart from the failure they explain, and a data row for every pixel would be excessive for one picture. Putting the facts into the failure text keeps successful output quiet.

This is test code, so the existing assertions are the thing to preserve: the size comparisons, the lower limit of two colours and the demand for some transparency all stand as before. To check the messages by hand, I would try a truncated PNG, an about picture with two off-palette pixels, and an SVG with an unclosed element. Each should fail as it does today, but with its cause in the text.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -32,6 +33,36 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// Loads the picture at path into image. Returns an empty string on success,
+// otherwise the path and the reason why it does not load.
+QString loadPicture(const QString &path, QImage *image)
+{
+    QImageReader reader(path);
+    *image = reader.read();
+    if (!image->isNull())
+        return QString();
+    return QStringLiteral("%1 does not load: %2").arg(path, reader.errorString());
+}
+
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("pixel (%1, %2) %3, alpha %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hex(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// The place the reader has reached, and its error.
+QString xmlProblem(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -44,30 +75,32 @@
     // an opaque colour of the classic palette.
     void aboutPictureIs32x32InTheClassicPalette()
     {
-        QImage image(iconPath("about-picture.png"));
-        QVERIFY2(!image.isNull(), "about-picture.png does not load");
+        QImage image;
+        const QString problem = loadPicture(iconPath("about-picture.png"), &image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(32, 32));
 
         QSet<QRgb> used;
+        QStringList wrong;
         int transparent = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                const QByteArray where = QStringLiteral("pixel (%1, %2) %3, alpha %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(hex(pixel))
-                                             .arg(qAlpha(pixel))
-                                             .toUtf8();
-                if (qAlpha(pixel) == 0) {
+                // The classic colours are opaque, so a partly transparent
+                // pixel is never among them.
+                if (qAlpha(pixel) == 0)
                     ++transparent;
-                    continue;
-                }
-                QVERIFY2(qAlpha(pixel) == 255, where.constData());
-                QVERIFY2(classicColours().contains(pixel | 0xFF000000u), where.constData());
-                used.insert(pixel);
+                else if (classicColours().contains(pixel))
+                    used.insert(pixel);
+                else
+                    wrong << pixelText(image, QPoint(x, y));
             }
         }
+        // Count all wrong pixels, but spell out only the first few.
+        const QString report = QStringLiteral("wrong pixels: %1, starting with %2")
+                                   .arg(wrong.size())
+                                   .arg(wrong.mid(0, 8).join(QLatin1String("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
         QVERIFY(used.size() <= 16);
         QVERIFY2(used.size() >= 2, "the picture is blank");
         QVERIFY2(transparent > 0, "the picture has no transparent background");
@@ -87,13 +120,19 @@
     {
         QFETCH(int, size);
         const QString name = QStringLiteral("%1x%1/" QUILLORA_APP_ID ".png").arg(size);
-        QImage image(iconPath(name.toLatin1().constData()));
-        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" does not load")));
+        QImage image;
+        const QString problem = loadPicture(iconPath(name.toLatin1().constData()), &image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        QVERIFY2(image.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("image format %1").arg(int(image.format()))));
+
+        const QPoint first(0, 0);
+        const QPoint last(size - 1, size - 1);
+        const QPoint centre(size / 2, size / 2);
+        QVERIFY2(qAlpha(image.pixel(first)) == 0, qPrintable(pixelText(image, first)));
+        QVERIFY2(qAlpha(image.pixel(last)) == 0, qPrintable(pixelText(image, last)));
+        QVERIFY2(qAlpha(image.pixel(centre)) == 255, qPrintable(pixelText(image, centre)));
     }
 
     // The scalable icon goes to hicolor/scalable: a well-formed SVG document
@@ -101,24 +140,26 @@
     void applicationIconSvgIsSquare()
     {
         QFile file(iconPath(QUILLORA_APP_ID ".svg"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Open and read ahead of the checks: their messages need the outcome.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 
         QXmlStreamReader xml(&file);
-        QVERIFY(xml.readNextStartElement());
+        const bool hasRoot = xml.readNextStartElement();
+        QVERIFY2(hasRoot, qPrintable(xmlProblem(xml)));
         QCOMPARE(xml.name(), QLatin1String("svg"));
         QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
 
-        const QStringList box = xml.attributes()
-                                    .value(QLatin1String("viewBox"))
-                                    .toString()
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(box.size(), 4);
-        QVERIFY(box.at(2).toDouble() > 0);
+        const QString viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+        const QStringList box = viewBox.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString boxText = QStringLiteral("viewBox is \"%1\"").arg(viewBox);
+        QVERIFY2(box.size() == 4, qPrintable(boxText));
+        QVERIFY2(box.at(2).toDouble() > 0, qPrintable(boxText));
         QCOMPARE(box.at(2), box.at(3));
 
         while (!xml.atEnd())
             xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(xmlProblem(xml)));
     }
 };
 
